Full screen does not hold up when the window is minimised or the display changes. Switching a minimised window to full screen saves the minimised state as its windowed state, so leaving full screen later minimises it again. A minimised full-screen window jumps back onto the screen when full screen is turned off. A full-screen window also ignores a change of resolution or DPI and may stop covering its monitor.

Wanted: minimised windows stay minimised through both switches and show the right state once restored, maximised if they were. Full-screen windows keep covering their monitor after display changes.

Full screen here is a borderless popup stretched over the monitor, plus a saved WINDOWPLACEMENT in `windowed_placement_` that describes what to go back to. That works when the window is normal, maximised or hidden at the moment of the switch, and when the monitor keeps its size. It does not work when the window is minimised, or when the display changes during full screen.

I start with entering. `enter_fullscreen` fills `windowed_placement_` straight from GetWindowPlacement. For a visible minimised window the returned `showCmd` is SW_SHOWMINIMIZED, and only a hidden window has that value replaced. The function then calls SetWindowPos with the monitor's rectangle, although the window is still iconic because `apply_style` keeps the minimised state. A minimised window is restored to its normal position, and resizing its iconic rectangle is not the way to change that position.

Take a monitor of 1920 by 1080 with a 40-pixel taskbar at the top, and a window that was maximised before it was minimised. Today the saved `showCmd` is SW_SHOWMINIMIZED. If the user restores the window and then leaves full screen, `leave_fullscreen` applies that command and the window is minimised again. The information that it should be maximised sits in the WPF_RESTORETOMAXIMIZED flag, which nothing in these functions reads.

Leaving has the opposite fault. When a full-screen window is minimised and full screen is turned off, the saved command is SW_SHOWNORMAL or SW_SHOWMAXIMIZED. SetWindowPlacement applies it, so a window the user has put away comes back and is activated. The present code already guards against revealing a hidden window in this way, but it has no such guard for a minimised one.

The third case is the display. WM_DPICHANGED in full screen is answered by doing nothing, and WM_DISPLAYCHANGE reaches the default branch. If the resolution goes from 1920 by 1080 to 2560 by 1440, this code does nothing to extend the window, so it would probably keep its old rectangle and leave the desktop showing beside and below it. Going to a smaller resolution would leave the window too large unless the system adjusts it.

I want the saved placement to mean one thing: the state the window returns to. On entry I therefore reduce the show command to either SW_SHOWMAXIMIZED or SW_SHOWNORMAL. For a minimised window the choice comes from WPF_RESTORETOMAXIMIZED, for a hidden one from `maximize_on_show_`, and otherwise from the command itself. I also clear the flag in the saved copy, because a leftover flag could contradict a later request to unmaximise. In the example above, the saved command becomes SW_SHOWMAXIMIZED, and leaving full screen after a restore gives a maximised window.

Covering the monitor becomes one helper, `cover_monitor`, since both entering and following a display change need it. For a window that is not minimised it makes the same SetWindowPos call as now. For a minimised window it writes the monitor's rectangle into the normal position instead. That position is in workspace coordinates, so on the example monitor it is left 0, top -40, right 1920, bottom 1040. Once restored, this is 0, 0 to 1920, 1080 on the screen.

I considered restoring a minimised window first and then making it full screen. That would be shorter, but it puts a window in front of a user who has just minimised it. The file already stores what cannot be applied now and applies it later, as it does with a maximise requested while hidden. Staying minimised follows that rule, and code that wants the window in front can ask for it with `bring_to_front`.

The show command passed to SetWindowPlacement needs care, because the call always applies it. A small helper returns SW_HIDE for a hidden window, SW_SHOWMINNOACTIVE for a visible minimised one, and the wanted command otherwise. I choose SW_SHOWMINNOACTIVE over SW_SHOWMINIMIZED because the latter activates the window. `leave_fullscreen` uses the same helper, and for a minimised window it sets WPF_RESTORETOMAXIMIZED when the saved state is maximised, so that the next restore maximises it.

The conversion between workspace and screen coordinates now has a third user. `placed_rect` and `place` each carry their own OffsetRect call with opposite signs, which is easy to get wrong when repeated once more. I move both directions into a pair of functions and let those two members call them. Their results stay the same: a stored top of 100 still becomes 140 on the example monitor, and `place` still turns 140 back into 100.

For display changes the handler calls `cover_monitor` on WM_DISPLAYCHANGE and on WM_DPICHANGED while `fullscreen_` is set. The rectangle proposed with WM_DPICHANGED is still not applied in that case, because a full-screen window has no logical size to keep. Entering full screen raises the window with HWND_TOP as before, but a resolution change is no reason to put it above other windows, so following the monitor passes SWP_NOZORDER. A decorated or undecorated window outside full screen still takes the proposed rectangle.

There should be no loop of messages. The helper measures the monitor the window is already on and places the window exactly over it, so a DPI message sent during that call leads to the same rectangle again. `fullscreen_` is still set before the style and position change, so messages sent during entry already see the window as full screen. The saved windowed rectangle stays in the pixels it was saved in; I do not rescale it, because the DPI it was measured at is not part of the saved placement.

No state field is needed, and no signature changes. The full-screen operation keeps its return values, including false when the placement cannot be read on entry. The saved placement is now written only after that read succeeds. What a caller can notice is that turning full screen off no longer brings a minimised window back on screen.

Tests should minimise a window, enter full screen, check that it is still iconic and reported as full screen, then restore it and compare its rectangle with the monitor's. The same start from a maximised window, followed by leaving after the restore, should end with IsZoomed true. Leaving while minimised should keep the window iconic and restore it to its old rectangle, or maximised when that was the saved state. For the display, a test can shrink the full-screen window with SetWindowPos, send WM_DISPLAYCHANGE, and expect the monitor's rectangle again. How faithfully a compatibility layer honours the placement flags still has to be checked.

@@ -3,9 +3,10 @@
  * calls. After creation, messages reach the object through a pointer stored on the HWND, and the
  * handler passes them on as window events or content hooks. Public operations go through the base
  * class's read and act helpers, so their bodies can use the HWND directly. Full screen, a hidden
- * window and a pending maximise share a few state fields: what cannot be applied now is stored and
- * takes effect when the window is shown or leaves full screen. Destroying ends the content first,
- * then the HWND, while the object itself remains.
+ * or minimised window and a pending maximise share a few state fields: what cannot be applied now is
+ * stored and takes effect when the window is shown, is restored or leaves full screen. A full-screen
+ * window follows its monitor when the display changes. Destroying ends the content first, then the
+ * HWND, while the object itself remains.
  */
 #include "shell/win32/win32_window.h"
 
@@ -66,6 +67,65 @@
 }
 int height(const RECT& r) {
   return r.bottom - r.top;
+}
+
+// A WINDOWPLACEMENT keeps its normal position in workspace coordinates: relative to the monitor's
+// work area. These two convert a rectangle from and to them.
+RECT from_workspace(RECT rect, const MONITORINFO& monitor) {
+  OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+             monitor.rcWork.top - monitor.rcMonitor.top);
+  return rect;
+}
+RECT to_workspace(RECT rect, const MONITORINFO& monitor) {
+  OffsetRect(&rect, monitor.rcMonitor.left - monitor.rcWork.left,
+             monitor.rcMonitor.top - monitor.rcWork.top);
+  return rect;
+}
+
+bool read_placement(HWND hwnd, WINDOWPLACEMENT& placement) {
+  placement = WINDOWPLACEMENT{};
+  placement.length = sizeof(placement);
+  return GetWindowPlacement(hwnd, &placement) != 0;
+}
+
+// Whether the window is maximised or, when it is minimised, comes back maximised.
+bool restores_maximised(const WINDOWPLACEMENT& placement) {
+  if (placement.showCmd == SW_SHOWMINIMIZED) return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  return placement.showCmd == SW_SHOWMAXIMIZED;
+}
+
+// SetWindowPlacement always applies a show command. This one leaves a hidden window hidden and a
+// minimised one minimised, without activating it; any other window gets the `wanted` command.
+UINT settled_show_command(HWND hwnd, UINT wanted) {
+  if (!IsWindowVisible(hwnd)) return SW_HIDE;
+  return IsIconic(hwnd) ? SW_SHOWMINNOACTIVE : wanted;
+}
+
+// Makes a style change show fully, with the window's place, size and order unchanged.
+void refresh_frame(HWND hwnd) {
+  SetWindowPos(
+      hwnd, nullptr, 0, 0, 0, 0,
+      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// Stretches the window over the whole monitor it is on. A minimised window stays minimised: the
+// monitor's rectangle becomes its normal position, the one it is restored to.
+void cover_monitor(HWND hwnd, bool raise) {
+  MONITORINFO monitor = monitor_of(hwnd);
+  const RECT& screen = monitor.rcMonitor;
+  if (IsIconic(hwnd)) {
+    WINDOWPLACEMENT placement{};
+    if (!read_placement(hwnd, placement)) return;
+    placement.rcNormalPosition = to_workspace(screen, monitor);
+    placement.flags &= ~static_cast<UINT>(WPF_RESTORETOMAXIMIZED);
+    placement.showCmd = settled_show_command(hwnd, placement.showCmd);
+    SetWindowPlacement(hwnd, &placement);
+    refresh_frame(hwnd);
+    return;
+  }
+  const UINT order = raise ? 0 : SWP_NOZORDER;
+  SetWindowPos(hwnd, HWND_TOP, screen.left, screen.top, width(screen), height(screen),
+               SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOOWNERZORDER | order);
 }
 
 }  // namespace
@@ -199,14 +259,21 @@
     case WM_DPICHANGED: {
       // Per-monitor awareness: the system proposes the rectangle that keeps the logical size.
       const RECT* proposed = reinterpret_cast<const RECT*>(lparam);
-      // A full-screen window covers its monitor in pixels and has no logical size to keep, so the
-      // proposal is not applied.
-      if (!fullscreen_) {
+      // A full-screen window covers its monitor in pixels and has no logical size to keep, so it is
+      // fitted to the monitor again instead of taking the proposal.
+      if (fullscreen_) {
+        cover_monitor(hwnd, false);
+      } else {
         SetWindowPos(hwnd, nullptr, proposed->left, proposed->top, width(*proposed), height(*proposed),
                      SWP_NOZORDER | SWP_NOACTIVATE);
       }
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // The monitor may have a new resolution or place. The window keeps its position in the
+      // stacking order, since the user did not ask for it.
+      if (fullscreen_) cover_monitor(hwnd, false);
+      break;
     default:
       break;
   }
@@ -255,16 +322,8 @@
 RECT Win32ShellWindow::placed_rect() {
   if (fullscreen_ || IsZoomed(hwnd_) || IsIconic(hwnd_)) {
     WINDOWPLACEMENT placement = windowed_placement_;
-    if (!fullscreen_) {
-      placement.length = sizeof(placement);
-      GetWindowPlacement(hwnd_, &placement);
-    }
-    // The normal position is in workspace coordinates: relative to the monitor's work area.
-    MONITORINFO monitor = monitor_of(hwnd_);
-    RECT rect = placement.rcNormalPosition;
-    OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
-               monitor.rcWork.top - monitor.rcMonitor.top);
-    return rect;
+    if (!fullscreen_) read_placement(hwnd_, placement);
+    return from_workspace(placement.rcNormalPosition, monitor_of(hwnd_));
   }
   RECT rect{};
   GetWindowRect(hwnd_, &rect);
@@ -273,18 +332,14 @@
 
 void Win32ShellWindow::place(const RECT& rect) {
   if (fullscreen_ || IsZoomed(hwnd_) || IsIconic(hwnd_)) {
-    MONITORINFO monitor = monitor_of(hwnd_);
-    RECT normal = rect;
-    OffsetRect(&normal, monitor.rcMonitor.left - monitor.rcWork.left,
-               monitor.rcMonitor.top - monitor.rcWork.top);
+    const RECT normal = to_workspace(rect, monitor_of(hwnd_));
     if (fullscreen_) {
       // Only the saved placement changes; leave_fullscreen applies it later.
       windowed_placement_.rcNormalPosition = normal;
       return;
     }
     WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    GetWindowPlacement(hwnd_, &placement);
+    read_placement(hwnd_, placement);
     placement.rcNormalPosition = normal;
     // SetWindowPlacement also applies a show command, and without SW_HIDE it would make a hidden
     // window appear.
@@ -307,13 +362,22 @@
   return true;
 }
 
+// The saved placement says what the window goes back to, so its show command is always the normal or
+// the maximised one. Being minimised or hidden is not part of it: the window stays so across the
+// switch, and a minimised window covers the monitor once it is restored.
 bool Win32ShellWindow::enter_fullscreen() {
   if (fullscreen_) return true;
-  windowed_placement_ = WINDOWPLACEMENT{};
-  windowed_placement_.length = sizeof(windowed_placement_);
-  // Saved before anything is changed, so a failure here leaves the window in its windowed state.
-  if (!GetWindowPlacement(hwnd_, &windowed_placement_)) return false;
-  bool visible = IsWindowVisible(hwnd_) != 0;
+  WINDOWPLACEMENT saved{};
+  // Read before anything is changed, so a failure here leaves the window in its windowed state.
+  if (!read_placement(hwnd_, saved)) return false;
+  // A hidden window's pending maximise lives in maximize_on_show_, so it is carried into the
+  // placement that leave_fullscreen will use.
+  const bool maximised = IsWindowVisible(hwnd_) ? restores_maximised(saved) : maximize_on_show_;
+  saved.showCmd = maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  // The show command alone carries the maximised state, since maximize() and unmaximize() change
+  // only that during full screen.
+  saved.flags &= ~static_cast<UINT>(WPF_RESTORETOMAXIMIZED);
+  windowed_placement_ = saved;
   if (IsZoomed(hwnd_)) {
     // The maximised state comes back with the placement when full screen ends.
     SetWindowLongPtrW(hwnd_, GWL_STYLE,
@@ -322,36 +386,33 @@
   // Set before the style and position change, because those calls send messages at once: the
   // minimum size must already be off when the window is stretched over the monitor.
   fullscreen_ = true;
-  // A hidden window's pending maximise lives in maximize_on_show_, so it is carried into the
-  // placement that leave_fullscreen will use.
-  if (!visible) windowed_placement_.showCmd = maximize_on_show_ ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
   // A borderless popup covering the whole monitor the window is on (the taskbar included).
-  MONITORINFO monitor = monitor_of(hwnd_);
   apply_style(WS_POPUP | WS_CLIPCHILDREN);
-  SetWindowPos(hwnd_, HWND_TOP, monitor.rcMonitor.left, monitor.rcMonitor.top, width(monitor.rcMonitor),
-               height(monitor.rcMonitor), SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  cover_monitor(hwnd_, true);
   return true;
 }
 
 // The reverse of enter_fullscreen: windowed style first, then the saved placement, then a frame
 // refresh. The style comes from the current fields, so a decoration change made during full screen
-// takes effect here.
+// takes effect here. A minimised window stays minimised and has its windowed state when restored.
 bool Win32ShellWindow::leave_fullscreen() {
   if (!fullscreen_) return true;
   fullscreen_ = false;
   apply_style(windowed_style());
   WINDOWPLACEMENT placement = windowed_placement_;
   placement.length = sizeof(placement);
-  // Applying the saved show command would reveal a hidden window, so a maximise goes back into
-  // maximize_on_show_ for show() to use.
+  // Applying the saved show command would reveal a hidden window and bring back a minimised one, so
+  // for them a maximise is kept for later: in maximize_on_show_ for show() to use, or in the
+  // placement's flag that the next restore follows.
+  const bool maximised = placement.showCmd == SW_SHOWMAXIMIZED;
   if (!IsWindowVisible(hwnd_)) {
-    maximize_on_show_ = placement.showCmd == SW_SHOWMAXIMIZED;
-    placement.showCmd = SW_HIDE;
-  }
+    maximize_on_show_ = maximised;
+  } else if (maximised && IsIconic(hwnd_)) {
+    placement.flags |= WPF_RESTORETOMAXIMIZED;
+  }
+  placement.showCmd = settled_show_command(hwnd_, placement.showCmd);
   SetWindowPlacement(hwnd_, &placement);
-  SetWindowPos(
-      hwnd_, nullptr, 0, 0, 0, 0,
-      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  refresh_frame(hwnd_);
   return true;
 }
 
